Dragging the start handle of an arrow line ignores Shift: the start goes exactly where the pointer is, so it is hard to make a line level, upright or diagonal from that side. The end handle already snaps the line's direction to 15 degree steps while Shift is held. I'd like the start handle to do the same about the line's end, with the angle measured on the page and the line as long as the distance from its end to the pointer. Without Shift, a start drag must keep following the pointer exactly.

The drag action of the start control locks the weak pointer and, if the line is alive, calls `onDragStartPosition(d.position)`. It reads nothing else from the `ControlDrag`, so `d.shiftHeld` is dropped there and a user who holds Shift gets the same free drag as one who does not. The other end does better: `onDragEndPosition` takes a snap flag and turns the line in steps of 15 degrees about its start. The two handles look alike, so the difference reads as an omission.

`onDragStartPosition` accepts a page point and no flag, and its declaration belongs to the drawable, which I want to leave alone. It does not need one, though. The function promises to move the start to the given point while the end stays put, so I can choose a point that already lies in a snapped direction and pass that. The control's action is the right place for the choice, because it is where the Shift state arrives.

The pivot has to be the line's end in the same frame as the pointer, which is the page. `calculateGlobalMatrix()` maps the size frame to the page, and the line's end in that frame is the point (width, 0). I take the plain width rather than `endPosition()`, because that function already multiplies by the horizontal scale and the global matrix would then apply the scale a second time. The pivot is computed again on every move, so the control needs no state from the beginning of the drag. Since `onDragStartPosition` keeps the end in place, successive moves should find the same pivot apart from rounding.

For the snap itself I take the angle from the end to the pointer with `std::atan2`, round it to the nearest multiple of pi / 12, and put the point back at the same distance with `std::cos` and `std::sin`. This angle points from the end to the start, so it is half a turn away from the line's own direction. Half a turn is twelve whole steps, so snapping one direction snaps the other. Keeping the distance, rather than projecting the pointer onto the snapped ray, means the length follows how far the pointer is from the end.

Take a line whose end lies at (100, 100) on the page, with Shift held and the pointer at (0, 90). Today the start lands on (0, 90) and the line is about 5.7 degrees off level. With the snap, the offset (-100, -10) has an angle of about -174.3 degrees, which rounds to -180, and its length is about 100.5. The start therefore goes to about (-0.5, 100) and the line is level. With the pointer at (20, 30), the angle of about -138.8 degrees rounds to -135, and the start goes to about (24.8, 24.8), an exact diagonal, instead of (20, 30).

If the pointer sits exactly on the end, both offsets are zero, `std::atan2` gives zero and the length is zero, so the result is the end itself, which is what an unsnapped drag would pass as well. Without Shift the helper is not called and `d.position` goes through untouched. A dead line still does nothing, because the lock is still checked first.

Measuring on the page matters for a line inside a turned parent: level then means level as the user sees it. Whether the end handle measures its steps on the page or in the parent's frame still has to be checked; for a parent without rotation, skew or uneven scale the two agree. The comment above the body control also needs care, since it says that the ends take the position itself, which is no longer true of a start dragged with Shift.

A test should drive the start control with `shiftHeld` set and compare the line's start and end on the page with the two examples, within a small tolerance because of the trigonometry. It should also check that the end has not moved, and that the same drag without Shift puts the start on the pointer. A line in a rotated parent is worth one more case, to pin the page as the frame of the angle.

@@ -12,12 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vandrel {
 
 namespace {
 
 constexpr double kNoHandle = std::numeric_limits<double>::infinity();
+
+// The step of a line's direction while its start is dragged with Shift held: 15 degrees.
+constexpr double kSnapStep = std::numbers::pi / 12.0;
+
+// Where the line ends on the page. The global matrix brings the node's scale, so the plain width
+// is mapped.
+Pt lineEndOnPage(const ArrowLineDrawable& line)
+{
+    return line.calculateGlobalMatrix().transformPoint(Pt(line.size().width(), 0.0));
+}
+
+// The point turned about the pivot to the nearest snap step, its distance from the pivot kept.
+Pt snappedAbout(const Pt& pivot, const Pt& point)
+{
+    const double dx = point.x() - pivot.x();
+    const double dy = point.y() - pivot.y();
+    // On the pivot itself the length is zero, so the result is the pivot whatever the angle.
+    const double length = std::hypot(dx, dy);
+    const double angle = std::round(std::atan2(dy, dx) / kSnapStep) * kSnapStep;
+    return Pt(pivot.x() + length * std::cos(angle), pivot.y() + length * std::sin(angle));
+}
 
 // A line's end handle, drawn on a top corner of the frame rectangle.
 Control::OnDraw lineEndDraw(bool end)
@@ -62,8 +84,14 @@
     auto start = std::make_shared<Control>(
         CursorPainterMove::shared(),
         [weak](const ControlDrag& d) {
-            if (auto line = weak.lock())
-                line->onDragStartPosition(d.position);
+            auto line = weak.lock();
+            if (!line)
+                return;
+            // The line takes any page point for its start, so the snapping happens here. The angle
+            // is measured from the end, half a turn from the line's direction: a whole number of
+            // steps, so both snap together.
+            const Pt target = d.shiftHeld ? snappedAbout(lineEndOnPage(*line), d.position) : d.position;
+            line->onDragStartPosition(target);
         },
         std::move(startDistance), edits, 10.0,
         Control::Options{.painter = std::make_shared<ControlDrawerCirclePainter>(), .onDraw = lineEndDraw(false)});
@@ -76,8 +104,8 @@
         std::move(endDistance), edits, 10.0,
         Control::Options{.painter = std::make_shared<ControlDrawerCirclePainter>(), .onDraw = lineEndDraw(true)});
     // On the start point the body and the start handle both measure zero, so distance alone cannot
-    // separate them and the priority has to. The body drags by delta, while the ends take the
-    // position itself.
+    // separate them and the priority has to. The body drags by delta, while the ends take a
+    // position: the pointer's, or with Shift held one that snaps the line's direction.
     auto body = std::make_shared<Control>(
         CursorPainterMove::shared(),
         [weak](const ControlDrag& d) {
